The table of unsafe entries in the CLI tests writes out the same expectations and setup details again and again. The detect listing of tree/sub stands there three times and its convert listing twice, with different line breaks. The Shift_JIS sample bytes are encoded anew inside two setups although the table already holds them, and the setups that use system calls each spell out the same path conversion. A change to the sample tree means finding every copy. Please state each of these once, keeping the rows, their names and what they check exactly as they are.

The rows of this table each carry a setup, a command line, an exit code, the expected stdout, a text that stderr must hold, and an optional file that must keep its bytes. What makes a row interesting is usually one odd entry: a link out of the folder, a FIFO, a name that is not UTF-8, a second hard link. That entry is hard to spot today, because much of each row is text that its neighbours hold as well.

The plainest repetition is the detect listing of tree/sub: c.cpp as UTF8, d.cc as UTF16LE and f.CPP as JIS. It appears in full in the row for a linked file outside, in the FIFO row and in the row for a name not in UTF-8. All three make the same point, namely that the ordinary files are still listed while the odd one is reported on stderr. Nothing in the code says that the three literals are meant to be equal, so a reader has to compare them.

The convert listing of the same folder has the same problem in a less obvious form. The row for a link to a folder outside expects c.cpp unchanged and d.cc and f.CPP converted. The row for a linked file inside expects the lines for a.cpp and b.h followed by those same three lines, but its literal is broken at other points. The two texts have equal bytes where they overlap, and yet they look different on the page.

The third repetition is in the setups. The table already has a local named sjis, which is the sample text encoded in Shift_JIS, and it serves as the expected bytes of the untouched file. Two setups nevertheless call encode on the sample text again to write that very file, because their lambdas capture nothing. The link between what is written and what is later compared therefore rests on two separate expressions that happen to agree.

The fourth is the path conversion. mkfifo, open and link take bytes, so the setups wrap filePath in QFile::encodeName, four times in all, with two of them in the hard-link row. I want a small function for this, nativePath, which takes the folder and a relative name and returns the encoded path as a QByteArray. It belongs in the anonymous namespace beside the sample text. As a local lambda it would have to be captured by each setup that calls it, which adds clutter to the very lines I want to shorten.

The two listings are better as locals of the table function, since their only purpose here is to fill its rows. I name them subDetected and subConverted, after the folder and the command. Each has one file per line, so that a change to the sample tree shows up as one changed line. For the row that scans the whole tree I put the a.cpp and b.h lines in front of subConverted. I wrap that sum in an explicit QByteArray, because the column type has to be exactly QByteArray and the type of a bare concatenation can depend on how Qt's string building is configured.

For the sample bytes, the two setups capture sjis by value. A capture by reference would be a mistake: the Setup objects are stored in the test table and run after the data function has returned, when the local no longer exists. A QByteArray is implicitly shared, so the copy costs next to nothing, and std::function only needs the closure to be copyable, which it is.

I considered going further and computing the expected bytes by reading the untouched file after the setup and before the run, which would make the last column unnecessary. I decide against it. If a setup failed to create its file, both reads would give an empty array and the comparison would pass without showing anything. With the explicit bytes a missing file still fails the row, so the column keeps its value. A generic row builder with defaults for the trailing empty columns is also tempting, but it would hide which column is which and would affect rows that do not share any of this text.

Take the FIFO row as an example, with a temporary folder at /tmp/t. At present the setup passes the bytes of /tmp/t/tree/sub/fifo.cpp to mkfifo with mode 0644, and the row expects the three-line listing and exit code 1. With nativePath the call receives the same bytes, since the function makes the same two calls in the same order, and subDetected holds the same three lines. The pointer from constData() stays valid because the temporary QByteArray lives until the end of the full expression that contains the system call.

The row for a linked file inside works the same way. Today its stdout column is one literal of five lines: a.cpp converted, b.h converted, c.cpp unchanged, d.cc converted, f.CPP converted. The new expression joins the first two lines with the three of subConverted and gives the same five lines in the same order, each ending in a line feed. No separator is needed between the parts, because the first part already ends with one.

The name that is not valid UTF-8 needs some care. The bytes 0x93 and 0xFA must never pass through a QString, so nativePath may only encode the folder part, tree/sub/, and the raw bytes are appended to the result afterwards. The trailing slash has to stay in the argument, because filePath joins the strings as they are given and the file name follows directly. The comment on that row, which says that the name is built as bytes, remains true.

No new test is called for, since the table is itself the test and its row names, arguments, exit codes and expected texts keep their values. The setups also go on ignoring the results of their file operations, as they do now; checking those would be a change of behaviour and a separate decision. What I have to confirm is that every row still passes, above all the two whose setups now capture sjis, because a mistake in lifetime or capture would show there first.

@@ -100,6 +100,13 @@
 // string. It has Japanese characters, since plain ASCII would not tell Shift_JIS, EUC-JP and UTF-8
 // apart, and it ends its lines with LF.
 const QString japanese = QStringLiteral("// 変換の確認です。\nint x = 0;\n");
+
+// The path of an entry in dir as the system calls take it, in bytes. For the setups that make what
+// Qt has no function for, such as a FIFO or a hard link.
+QByteArray nativePath(const QDir& dir, const QString& relative)
+{
+    return QFile::encodeName(dir.filePath(relative));
+}
 
 } // namespace
 
@@ -649,46 +656,49 @@
     QTest::addColumn<QString>("untouched"); // a file that must keep its bytes
     QTest::addColumn<QByteArray>("bytes");
 
+    // Both what the setups write to a file outside the tree and what that file must still hold
+    // after the run. The setups run after this function has returned, so they capture a copy.
     const QByteArray sjis = encode(japanese, ECharacterCode::SJIS);
+    // What detect prints for the files that init() puts in tree/sub. A row that adds an entry which
+    // is not read expects these lines all the same.
+    const QByteArray subDetected("tree/sub/c.cpp\tUTF8\n"
+                                 "tree/sub/d.cc\tUTF16LE\n"
+                                 "tree/sub/f.CPP\tJIS\n");
+    // What a conversion of the same files to UTF8 prints.
+    const QByteArray subConverted("tree/sub/c.cpp\tunchanged\n"
+                                  "tree/sub/d.cc\tconverted\n"
+                                  "tree/sub/f.CPP\tconverted\n");
     QTest::newRow("link to a folder outside")
-        << Setup([](const QDir& d) {
+        << Setup([sjis](const QDir& d) {
                QDir().mkpath(d.filePath("outside"));
-               put(d.filePath("outside/x.cpp"), encode(japanese, ECharacterCode::SJIS));
+               put(d.filePath("outside/x.cpp"), sjis);
                QFile::link("../outside", d.filePath("tree/sub/up"));
            })
-        << QStringList{"convert", "--to", "UTF8", "tree/sub"} << 0
-        << QByteArray("tree/sub/c.cpp\tunchanged\ntree/sub/d.cc\tconverted\n"
-                      "tree/sub/f.CPP\tconverted\n")
+        << QStringList{"convert", "--to", "UTF8", "tree/sub"} << 0 << subConverted
         << QByteArray() << "outside/x.cpp" << sjis;
     // The link resolves from tree/sub to x.cpp in the working directory, outside the scanned
     // folder. The file is reported and makes the exit code 1, and the other files are still
     // listed.
     QTest::newRow("linked file outside")
-        << Setup([](const QDir& d) {
-               put(d.filePath("x.cpp"), encode(japanese, ECharacterCode::SJIS));
+        << Setup([sjis](const QDir& d) {
+               put(d.filePath("x.cpp"), sjis);
                QFile::link("../../x.cpp", d.filePath("tree/sub/x.cpp"));
            })
-        << QStringList{"detect", "tree/sub"} << 1
-        << QByteArray("tree/sub/c.cpp\tUTF8\ntree/sub/d.cc\tUTF16LE\ntree/sub/f.CPP\tJIS\n")
+        << QStringList{"detect", "tree/sub"} << 1 << subDetected
         << QByteArray("ruvex-cli: tree/sub/x.cpp: a link that leads out of the folder\n") << "x.cpp" << sjis;
     // The scan meets a.cpp twice, directly and through the link. It is listed once and under its
     // real path, so it is not converted a second time, and z.cpp does not appear.
     QTest::newRow("linked file inside goes by its real path")
         << Setup([](const QDir& d) { QFile::link("../a.cpp", d.filePath("tree/sub/z.cpp")); })
         << QStringList{"convert", "--to", "UTF8", "tree"} << 0
-        << QByteArray("tree/a.cpp\tconverted\ntree/b.h\tconverted\n"
-                      "tree/sub/c.cpp\tunchanged\n"
-                      "tree/sub/d.cc\tconverted\ntree/sub/f.CPP\tconverted\n")
+        << QByteArray("tree/a.cpp\tconverted\ntree/b.h\tconverted\n" + subConverted)
         << QByteArray() << QString() << QByteArray();
     // Opening a FIFO that has no writer normally blocks. A program that tried to read it would
     // hang until run() gives up, and the row would fail with -1.
-    QTest::newRow("FIFO") << Setup([](const QDir& d) {
-        ::mkfifo(QFile::encodeName(d.filePath("tree/sub/fifo.cpp")).constData(), 0644);
-    }) << QStringList{"detect", "tree/sub"}
-                          << 1
-                          << QByteArray("tree/sub/c.cpp\tUTF8\ntree/sub/d.cc\tUTF16LE\ntree/sub/f.CPP\tJIS\n")
-                          << QByteArray("ruvex-cli: tree/sub/fifo.cpp: not a regular file\n") << QString()
-                          << QByteArray();
+    QTest::newRow("FIFO")
+        << Setup([](const QDir& d) { ::mkfifo(nativePath(d, "tree/sub/fifo.cpp").constData(), 0644); })
+        << QStringList{"detect", "tree/sub"} << 1 << subDetected
+        << QByteArray("ruvex-cli: tree/sub/fifo.cpp: not a regular file\n") << QString() << QByteArray();
     // /dev/zero never comes to an end, so it has to be refused by its kind and not by what is
     // read. Here the link is named on the command line, which does not exempt it.
     QTest::newRow("link to a device")
@@ -700,23 +710,21 @@
     // message shows such bytes as \x escapes.
     QTest::newRow("name not in UTF-8")
         << Setup([](const QDir& d) {
-               const QByteArray name = QFile::encodeName(d.filePath("tree/sub/")) + "\x93\xfa.cpp";
+               const QByteArray name = nativePath(d, "tree/sub/") + "\x93\xfa.cpp";
                ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
            })
-        << QStringList{"detect", "tree/sub"} << 1
-        << QByteArray("tree/sub/c.cpp\tUTF8\ntree/sub/d.cc\tUTF16LE\ntree/sub/f.CPP\tJIS\n")
+        << QStringList{"detect", "tree/sub"} << 1 << subDetected
         << QByteArray("ruvex-cli: tree/sub/\\x93\\xfa.cpp: name not valid in the file-name encoding\n")
         << QString() << QByteArray();
     // Both names lead to the same file, so converting one would either change the other as well or
     // break the tie between them. The bytes are read back through a2.cpp, the name that was not
     // given.
-    QTest::newRow("hard-linked") << Setup([](const QDir& d) {
-        ::link(QFile::encodeName(d.filePath("tree/a.cpp")).constData(),
-               QFile::encodeName(d.filePath("a2.cpp")).constData());
-    }) << QStringList{"convert", "--to", "UTF8", "tree/a.cpp"}
-                                 << 1 << QByteArray()
-                                 << QByteArray("ruvex-cli: tree/a.cpp: refused: hard-linked\n") << "a2.cpp"
-                                 << sjis;
+    QTest::newRow("hard-linked")
+        << Setup([](const QDir& d) {
+               ::link(nativePath(d, "tree/a.cpp").constData(), nativePath(d, "a2.cpp").constData());
+           })
+        << QStringList{"convert", "--to", "UTF8", "tree/a.cpp"} << 1 << QByteArray()
+        << QByteArray("ruvex-cli: tree/a.cpp: refused: hard-linked\n") << "a2.cpp" << sjis;
     QTest::newRow(".git is hidden even with --all")
         << Setup([](const QDir& d) {
                QDir().mkpath(d.filePath("tree/.git/refs"));
